The in-process tests of the disc-writing window leave several of its endings unchecked. They cover a successful write with "close when done" ticked and a failed write with it unticked, but not the two opposite pairs. Closing the window without writing, and opening it with no writer available, are not exercised on the window either. Please cover these four endings: whether the window stays or goes, its exit code, that it announces its end once, and what happens to the staged files. The existing window tests should check that announcement too, because the staged backup may be the only copy.

The window has a small set of ways to end, and two things decide most of them: whether the writing succeeds, and whether the box named cbCloseWhenDone is ticked. That gives four pairs. The present window tests reach two of them. One clicks btnBurn and waits for finishedWith carrying ExitDone, and the other unticks the box, lets /bin/false stand in as the burner program, and checks that the window stays up until it is closed.

The two missing pairs are the mirror images: a success with the box unticked and a failure with the box ticked. They matter because the outcome and the box are independent inputs, and a mistake that ties one to the other passes both present tests. For example, a window that closes on every success and stays open on every failure satisfies the two cases as they stand, although it ignores the box completely.

Two further endings involve no writing at all. The user can close the window before clicking Graver, which the exit code header describes as a case of code 0, next to a completed write. The window can also find nothing to write with, and TDiscStartForm documents that begin() then ends at once with ExitNoBurner. Neither path depends on the burner program finishing, so neither is reached by waiting for burnDone.

What makes these endings worth pinning down is -delete. The staged backup waits to be written and may be the only copy, so the files may go after a completed write and must stay otherwise. Closing without writing is the delicate case, because it returns the same ExitDone as a success. Code that decides on deletion from the exit code rather than from the result of the write would empty the folder for a disc that was never made. That is why the new test for it passes -delete and then looks for docs/a.txt.

Take the failure with the box ticked, with arguments -cd, T, -delete and /bin/false as the program. Under the present lines the nearest test unticks the box, so it sees isVisible() true, ended() false, and ExitFailed, which is 2, after form.close(). The new test leaves the box alone and expects the opposite on screen: finishedWith arrives by itself with 2, isVisible() is false, ended() is true, the staged file is still there and no image exists.

Take the success with the box unticked, under the title "Reste ouverte" and with -delete. Nothing in the present window tests produces this combination. The new test waits for burnDone, expects 0 as its argument, and then expects the window to be visible with ended() false. The volume id read back is "Reste ouverte" and the docs folder is already gone, because deletion follows the write and does not wait for the window. After close() the exit code is ExitDone, which is 0.

In that success case I also check that lblStatus does not contain "échoué". The failure test relies on that word to prove that the error is shown, so its absence after a success gives the check a counterpart. I do not compare the full success text, because I know no wording for it that I can rely on, and a test that guesses a message is worse than one that excludes the wrong message.

The finishedWith signal deserves more attention than it gets today. The failure test that keeps the window open has no spy on it, although its comment says that the form emits no end of its own until it is closed. I add the spy there, require it to be empty while the error is on screen, and require one emission carrying ExitFailed after the close. The comment then describes something that the test really checks.

The successful click test already has a spy, but it reads the first emission without looking at how many there are, and it never asks the form itself. I add the count, ended() and exitCode(), so the signal and the form's state have to agree. A form that emits once from its own ending and again from the close event would now show up if both emissions have happened by the time the count is read.

For endings that come straight from close() or begin(), I use QTRY_COMPARE on the count. The header says that the signal means the window closed, but it does not promise that the emission happens inside the same call. The macro returns as soon as the count is 1, so it costs nothing when the emission is direct. Where finished.wait() has already returned, a plain QCOMPARE is enough. The count is wrapped in int() so that both sides of the comparison have the same type.

I considered a single data-driven test over outcome and box, but the four pairs do not share enough. With the box ticked the test waits for finishedWith, while with it unticked it has to wait for burnDone and then close the window by hand. A shared body would be mostly branches, and a failure report would be harder to read. Separate slots with descriptive names match the way the neighbouring window tests are written.

I also considered running the built program for these cases. A child process can show an exit code and the files left behind, but not whether the window was still on screen or how many times it announced its end. It also gives no handle on the box. Driving TDiscStartForm directly reaches all of that, and the object names and form accessors that I need are already in use in the tests around the new ones.

For the window without a writer, the device setting has to be changed before the form is constructed, because the burner probably looks for its device when it is created. I point it at /dev/sr-none and first check that burner().equipped() is false, so a surprising machine fails on the precondition rather than on a puzzling exit code. Then begin(0) should leave the form ended with ExitNoBurner, which is 3, with nothing visible and the staged file kept.

I leave two things out. Closing the window while a write is in progress is a real situation, but I have nothing that states what the form should do then, so any expectation would be a guess. I also do not press Escape, because reject() is overridden and its behaviour still has to be checked. Finally, the comment at the top of the tests gains a sentence on the window's endings, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * setting at an ISO file in a temporary directory, so a write produces that file. It also clears
  * any burner program setting and recreates the staging folder holding one file. Each test then
  * checks the exit code, the image's volume id read back with xorriso, and whether the staged files
- * were removed or kept.
+ * were removed or kept. The window tests also check how the window ends: by itself or only when it
+ * is closed, with which exit code, and that it announces its end once.
  */
 #include "TestFiles.h"
 #include "discstart/DiscStartForm.h"
@@ -258,12 +259,65 @@
         title->setText(QStringLiteral("Autre titre"));
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnBurn")), Qt::LeftButton);
         QVERIFY(finished.wait(60000));
+        // One end is announced, and the form's own state agrees with it.
+        QCOMPARE(int(finished.count()), 1);
         QCOMPARE(finished.first().first().toInt(), int(ExitDone));
+        QVERIFY(form.ended());
+        QCOMPARE(form.exitCode(), int(ExitDone));
         QVERIFY(!form.isVisible());
         QCOMPARE(volumeIdOf(m_image), QStringLiteral("Autre titre"));
         // Because -delete was given, the staged docs folder must be gone after the successful
         // write.
         QVERIFY(!QFile::exists(stagingFolder() + QStringLiteral("/docs")));
+    }
+
+    // With the box unticked a finished writing stays on screen too, until the user closes it.
+    void successStaysOnScreenWhenAsked()
+    {
+        TDiscStartForm form(DiscStartOptions::parse(
+            {QStringLiteral("-cd"), QStringLiteral("Reste ouverte"), QStringLiteral("-delete")}));
+        QSignalSpy done(&form.burner(), &sv::burner::TStxCDBurner::burnDone);
+        QSignalSpy finished(&form, &TDiscStartForm::finishedWith);
+        form.begin(0);
+        form.findChild<QCheckBox *>(QStringLiteral("cbCloseWhenDone"))->setChecked(false);
+        form.startBurn();
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.first().first().toInt(), 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.ended());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(
+            !form.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().contains(QStringLiteral("échoué")));
+        // -delete follows the writing, not the closing of the window.
+        QCOMPARE(volumeIdOf(m_image), QStringLiteral("Reste ouverte"));
+        QVERIFY(!QFile::exists(stagingFolder() + QStringLiteral("/docs")));
+        form.close();
+        QVERIFY(form.ended());
+        QCOMPARE(form.exitCode(), int(ExitDone));
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(ExitDone));
+    }
+
+    // With the box ticked a failure closes the window; the exit code tells of it and the staged
+    // files stay, even with -delete.
+    void failureClosesTheWindowWhenTicked()
+    {
+        sv::shared::RegWriteString(sv::shared::kConfigKey, sv::burner::kBurnerProgramSetting,
+                                   QStringLiteral("/bin/false"));
+        TDiscStartForm form(DiscStartOptions::parse(
+            {QStringLiteral("-cd"), QStringLiteral("T"), QStringLiteral("-delete")}));
+        QSignalSpy finished(&form, &TDiscStartForm::finishedWith);
+        form.begin(0);
+        QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("cbCloseWhenDone"))->isChecked());
+        form.startBurn();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(ExitFailed));
+        QVERIFY(form.ended());
+        QCOMPARE(form.exitCode(), int(ExitFailed));
+        QVERIFY(!form.isVisible());
+        QVERIFY(!QFile::exists(m_image));
+        QVERIFY(QFile::exists(stagingFolder() + QStringLiteral("/docs/a.txt")));
     }
 
     // With the box unticked a failure stays on screen with its text.
@@ -275,6 +329,7 @@
         // The spy watches the burner directly, because with the close box unticked the form emits
         // no end of its own until it is closed.
         QSignalSpy done(&form.burner(), &sv::burner::TStxCDBurner::burnDone);
+        QSignalSpy finished(&form, &TDiscStartForm::finishedWith);
         form.begin(0);
         form.findChild<QCheckBox *>(QStringLiteral("cbCloseWhenDone"))->setChecked(false);
         form.startBurn();
@@ -284,12 +339,53 @@
         QCOMPARE(done.first().first().toInt(), 1);
         QVERIFY(form.isVisible());
         QVERIFY(!form.ended());
+        QVERIFY(finished.isEmpty());
         QVERIFY(
             form.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().contains(QStringLiteral("échoué")));
         form.close();
         // Closing the window is what ends the run, and only then is the exit code ExitFailed.
         QVERIFY(form.ended());
         QCOMPARE(form.exitCode(), int(ExitFailed));
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(ExitFailed));
+    }
+
+    // Closing the window before any writing is no error, but nothing was written either: -delete
+    // must leave the staged files alone although the exit code is that of a success.
+    void closingWithoutWritingKeepsTheStagedFiles()
+    {
+        TDiscStartForm form(DiscStartOptions::parse(
+            {QStringLiteral("-cd"), QStringLiteral("T"), QStringLiteral("-delete")}));
+        QSignalSpy finished(&form, &TDiscStartForm::finishedWith);
+        form.begin(0);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.ended());
+        form.close();
+        QVERIFY(form.ended());
+        QCOMPARE(form.exitCode(), int(ExitDone));
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(ExitDone));
+        QVERIFY(!QFile::exists(m_image));
+        QVERIFY(QFile::exists(stagingFolder() + QStringLiteral("/docs/a.txt")));
+    }
+
+    // Without a writer the window does not wait for a click that could do nothing.
+    void windowWithoutWriterEndsAtOnce()
+    {
+        // Set before the form exists, so that its burner never sees the image file as its device.
+        sv::shared::RegWriteString(sv::shared::kConfigKey, sv::burner::kBurnerDeviceSetting,
+                                   QStringLiteral("/dev/sr-none"));
+        TDiscStartForm form(DiscStartOptions::parse(
+            {QStringLiteral("-cd"), QStringLiteral("T"), QStringLiteral("-delete")}));
+        QVERIFY(!form.burner().equipped());
+        QSignalSpy finished(&form, &TDiscStartForm::finishedWith);
+        form.begin(0);
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), int(ExitNoBurner));
+        QVERIFY(form.ended());
+        QCOMPARE(form.exitCode(), int(ExitNoBurner));
+        QVERIFY(!form.isVisible());
+        QVERIFY(QFile::exists(stagingFolder() + QStringLiteral("/docs/a.txt")));
     }
 
     // The window a run shows while another writing holds the staging folder.
